The code page 932 tests do not exercise the conversion between full-width and half-width text. Add coverage for letters, digits, the blank, plain and voiced katakana, and for kanji and hiragana that must stay as they are, so that a regression there is noticed.

`cp932::ToHalfWidth` and `cp932::ToFullWidth` are part of the same interface as the case conversion, but these tests never call them. A wrong mapping, or a second byte taken for a character of its own, would therefore pass unnoticed here. The interface describes the results precisely enough to check: printable ASCII forms, the blank and katakana change width, while kanji and hiragana stay. A voiced katakana becomes two half-width bytes, and those two bytes combine again on the way back.

Both functions write into a `dst` that they must overwrite, just as `UpperInto` does. I want each check to cover that as well, so a small helper starts with a string that already holds "old contents", runs the given conversion and returns the result. The two functions share one signature, so passing a function pointer avoids two nearly identical wrappers. Comparing against iconv, as the case tables do, suits this less well, because iconv changes the encoding and not the width.

One pair of strings can serve both directions. The half-width text "A1 " followed by 0xB1, 0xB6 0xDE and 0xCA 0xDF corresponds to Ａ, １, the full-width blank, ア, ガ and パ. Today neither string is checked. With the new test, each one must convert exactly into the other, which pins down the voiced mark 0xDE and the semi-voiced mark 0xDF. A separate check on 0xB6 0xB1 expects カ and ア, so that カ is not voiced when no mark follows it.

The remaining risk is splitting a double-byte character. 表 is 0x95 0x5C, whose second byte looks like a backslash, and こ is 0x82 0xB1, whose second byte looks like a half-width ア. Both must come back unchanged from either conversion. I leave out a voiced mark after a katakana that cannot take one, and a lone lead byte at the end, because the interface does not spell out their results for width conversion.

@@ -33,6 +33,13 @@
 }
 unsigned ToUpperChar(unsigned char c1, unsigned char c2) { return CaseOf(true, c1, c2); }
 unsigned ToLowerChar(unsigned char c1, unsigned char c2) { return CaseOf(false, c1, c2); }
+
+// `src` through a width conversion whose target already holds other text.
+std::string Converted(void (*convert)(std::string_view, std::string&), std::string_view src) {
+  std::string dst = "old contents";
+  convert(src, dst);
+  return dst;
+}
 
 // Reference search: try every character start in turn, stepping by CharLen.
 size_t NaiveFind(std::string_view h, std::string_view n, size_t from) {
@@ -213,6 +220,20 @@
   EXPECT_EQ(dst, "\x82");
   cp932::UpperInto("x\x83\x41y", dst);
   EXPECT_EQ(dst, "X\x83\x41Y");
+}
+
+TEST(Cp932Width, ConvertsWholeCharactersBothWays) {
+  // Ａ, １, the full-width blank, ア, ガ, パ; the voiced ones take two bytes.
+  const std::string half = "A1 \xB1\xB6\xDE\xCA\xDF";
+  const std::string full = "\x82\x60\x82\x50\x81\x40\x83\x41\x83\x4B\x83\x70";
+  EXPECT_EQ(Converted(cp932::ToHalfWidth, full), half);
+  EXPECT_EQ(Converted(cp932::ToFullWidth, half), full);
+  // カ stays unvoiced when no mark follows it.
+  EXPECT_EQ(Converted(cp932::ToFullWidth, "\xB6\xB1"), "\x83\x4A\x83\x41");
+  // 表 and こ stay: their second bytes 0x5C and 0xB1 are no characters.
+  const std::string same = "\x95\x5C\x82\xB1";
+  EXPECT_EQ(Converted(cp932::ToHalfWidth, same), same);
+  EXPECT_EQ(Converted(cp932::ToFullWidth, same), same);
 }
 
 TEST(Cp932Case, TablesAgreeWithTheCLibrary) {
